The structural checks on the skin run at only one two-byte depth. The gradient checkerboard, the 240 x 320 background and the two-byte pixel rows are checked at 16 bits, although 12 and 15 bits share the dither pairs. Please check all three at 12, 15 and 16 bits. Also check that a gradient ignores the clip and leaves the dirty rectangle alone, and that PutPixel and CopyRows write only what they should. The transcription cases should gain a gradient cut at the top and right, and panels with only a title bar or only a thick border.

The checkerboard test builds its fixture as `C_skin_fixture f(48, 36, 16)` and fills it with 0xFF848684, and the background test uses `f(240, 320, 16)`. Both describe properties that the header of the skin promises for two-byte formats in general. `PackDitherPair` treats 12, 15 and 16 bits alike, as depths with a truncated and a rounded form, so a mistake that shows only at 12 or 15 bits passes both tests today.

Comparing pixels with the Python transcription helps at the depths it runs, but it answers a different question. It says that two implementations agree, whereas the checkerboard test says that the result has the intended structure. I want that second kind of statement at each two-byte depth. I do not add 15 bits to the transcription run, because whether `skin_formulas.py` handles that depth would still have to be checked. Expectations written out by hand need no such assumption.

The colour cannot simply be reused at every depth. At 12 bits a channel keeps four bits, so 0x84 truncates to 8. Adding half a step gives 0x8C, which is level 8 as well. The green value 0x86 behaves the same way, so both forms of 0x848684 are 0x888. Neighbouring pixels would then be equal, and the `ASSERT_NE` checks would fail on a perfectly correct gradient.

Each depth therefore needs a colour whose two forms differ. For 12 bits I take 0x1C in all channels: it truncates to level 1, and its nearest level is 2, so the pixels are 0x111 and 0x222. For 15 bits I take 0x0C, which the dither pair test already uses at that depth; its levels are 1 and 2, which give 0x0421 and 0x0842. For 16 bits the present colour stays, with 0x8430 and 0x8C51.

These values belong in one small table, `TWO_BYTE_DEPTHS`, together with the pixel of the 0x333333 background. That pixel is 0x333 at 12 bits, 0x18C6 at 15 bits and the present 0x3186 at 16 bits. Literal values are better than values computed from `PackDitherPair` here, because a fault in that function would otherwise move the expectation and the result together. The table also feeds the pair test, so the literals are compared with the function directly.

The pair test checks white only at 12 bits. A full channel is a value where adding half a step can overflow into the next channel, so it deserves a check at 15 and 16 bits too. The expected pairs are 0x7FFF7FFF and 0xFFFFFFFF. I also add 24 bits, because the header says that depths other than 12, 15 and 16 give one pixel 0x00RRGGBB, and the lines there show that only for 32.

For the two structural tests I turn the bodies into helper functions that take a depth, and keep the test names as loops over the table. Copying each test for each depth would triple the code and let the copies drift apart. Parameterized tests would also work, but they would change the test names and add machinery that three table rows do not need. A `SCOPED_TRACE` with the depth makes a failure inside a helper readable without touching each message.

In the checkerboard helper an `ASSERT` ends only that helper call, so a failure at 12 bits does not hide the results at 15 and 16. The rectangles stay as they are, including the narrow 3 x 33 one. At 16 bits the check is exactly as strict as before: a pixel must be 0x8430 or 0x8C51, and it must differ from its right and lower neighbours.

In the background helper, the first row of the fade is grey 50. Its two pixels may come in either phase, so I keep accepting the pair and the pair with its halves exchanged. At 15 bits both halves are 0x18C6, and at 12 bits both are 0x333, so this particular check cannot tell the phase there. That is acceptable, because it is about the grey level. The black corner, border and last rows, and the dirty rectangle "0 0 240 320", do not depend on the depth.

The header also promises that `FillGradient` is cut to the surface but not to the clip, and that it leaves the dirty rectangle unchanged. I test this by drawing the same 21 x 15 gradient on two identical fixtures, one of which has a clip of only 5 x 3 pixels. The two surfaces must match, and the pixels outside the gradient must still hold the starting noise. An implementation that obeyed the clip would leave noise inside the rectangle, and the comparison would report its first pixel.

For the dirty rectangle I call `Invalidate` on a small area first and compare its text before and after the gradient. I do not assume what the canvas stores for that area, only that the gradient does not change it. Starting from a real rectangle is stronger than starting from the cleared state, since a union with the gradient's area would then be visible as an ordinary change of coordinates. This test runs at 32 bits as well, because the promise is not tied to dithering.

`FillPixelRow` has the rule that two pixels share a word below 17 bits per pixel, with an odd last pixel taken from the low half. The present loop passes only 16. Running the same counts at 12 and 15 bits pins the rule itself: with a count of 5 and the pattern 0x22221111, the row holds 0x1111, 0x2222, 0x1111, 0x2222, 0x1111, and then the untouched 0xEEEE at all three depths. The depth joins the failure message.

The other two helpers from the header get direct tests. `PutPixel` writes one pixel of two or four bytes, so I fill a small block with a marker and check every element: with rows of 12 bytes, position (5, 1) at two bytes is element 11. For `CopyRows` the strides differ, 8 bytes in the source and 10 in the destination, with rows of 6 bytes. Mixing up the strides or copying the padding would then change a checked value, and asking for two of three rows shows that the third is left alone.

The transcription table gains two entries. One gradient crosses the top and right edges, which the neighbouring entries do not do. The other entry draws panels with `title_bar` and `thick_border` set differently from each other, while the present panels set both or neither. If the two arguments were exchanged inside the drawing code, the present pair would look the same and the new pair would not. The comments on the file's scope and on the checkerboard change with all this, as they speak of a narrower set of depths.

@@ -1,7 +1,9 @@
 // Skin drawing: dither pairs, gradients (the checkerboard of truncated and rounded pixels over
 // a non-square rectangle), panels, the screen background with its fade and corners, at 12, 16
-// and 32 bits against the Python transcription in skin_formulas.py; the display's masks at 32
-// bits; the curve evaluator.
+// and 32 bits against the Python transcription in skin_formulas.py; the pairs, the checkerboard
+// and the 240 x 320 background at each depth of two bytes (12, 15, 16); the clip and the dirty
+// rectangle under a gradient; the display's masks at 32 bits; the row helpers; the curve
+// evaluator.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +35,21 @@
     std::vector<uint32_t> start;
 };
 
+// The depths of two bytes a pixel, each with a colour whose truncated and rounded pixels differ
+// there (0x848684 would give 0x888 twice at 12 bits), and the pixel of the background 0x333333.
+struct S_two_byte_depth {
+    uint32_t bits;
+    uint32_t argb;
+    uint32_t truncated, rounded;
+    uint32_t background;
+};
+
+const S_two_byte_depth TWO_BYTE_DEPTHS[] = {
+    {12, 0xFF1C1C1Cu, 0x0111, 0x0222, 0x0333},
+    {15, 0xFF0C0C0Cu, 0x0421, 0x0842, 0x18C6},
+    {16, 0xFF848684u, 0x8430, 0x8C51, 0x3186},
+};
+
 TEST(Skin, DitherPairsOfTheListedColours)
 {
     EXPECT_EQ(PackDitherPair(0x80, 0x80, 0x80, 16), 0x84108410u);
@@ -40,6 +57,13 @@
     EXPECT_EQ(PackDitherPair(255, 255, 255, 12), 0x0FFF0FFFu);
     EXPECT_EQ(PackDitherPair(0x12, 0x34, 0x56, 32), 0x123456u);
     EXPECT_EQ(PackDitherPair(0x0C, 0x0C, 0x0C, 15), (0x10u << 7 | 0x10 << 2 | 0x10 >> 3) << 16 | (8u << 7 | 8 << 2 | 1));
+    for (const S_two_byte_depth &depth : TWO_BYTE_DEPTHS)
+        EXPECT_EQ(PackDitherPair(depth.argb >> 16 & 0xFF, depth.argb >> 8 & 0xFF, depth.argb & 0xFF, depth.bits),
+                  depth.rounded << 16 | depth.truncated) << depth.bits << " bits";
+    // A full channel has no higher level to be rounded to.
+    EXPECT_EQ(PackDitherPair(255, 255, 255, 15), 0x7FFF7FFFu);
+    EXPECT_EQ(PackDitherPair(255, 255, 255, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(PackDitherPair(0x12, 0x34, 0x56, 24), 0x123456u);
 }
 
 TEST(Skin, CubicCurve)
@@ -89,11 +113,19 @@
      [](C_ui_canvas &c) { FillGradient(c, MakeRect(-7, 2, 23, 60), 0xFF102030u, 0xFFF0E0D0u); }},
     {"gradient, one column", 64, 48, "sf.fill_gradient(s, (30, 1, 1, 9), 0xFFFF0000, 0xFF0000FF)",
      [](C_ui_canvas &c) { FillGradient(c, MakeRect(30, 1, 1, 9), 0xFFFF0000u, 0xFF0000FFu); }},
+    {"gradient, cut at the top and right", 64, 48, "sf.fill_gradient(s, (45, -6, 31, 20), 0xFFE0C010, 0xFF2040F0)",
+     [](C_ui_canvas &c) { FillGradient(c, MakeRect(45, -6, 31, 20), 0xFFE0C010u, 0xFF2040F0u); }},
     {"panels", 64, 48,
      "sf.skin_panel(s, (6, 6, 30, 20), True, True, 13)\nsf.skin_panel(s, (44, 30, 12, 9), False, False, 13)",
      [](C_ui_canvas &c) {
          DrawSkinPanel(c, MakeRect(6, 6, 30, 20), true, true);
          DrawSkinPanel(c, MakeRect(44, 30, 12, 9), false, false);
+     }},
+    {"panels, title bar or thick border alone", 64, 48,
+     "sf.skin_panel(s, (6, 4, 22, 20), True, False, 13)\nsf.skin_panel(s, (36, 26, 20, 14), False, True, 13)",
+     [](C_ui_canvas &c) {
+         DrawSkinPanel(c, MakeRect(6, 4, 22, 20), true, false);
+         DrawSkinPanel(c, MakeRect(36, 26, 20, 14), false, true);
      }},
     {"background", 64, 48, "sf.background(s)", [](C_ui_canvas &c) { DrawScreenBackground(c, nullptr); }},
     {"background, odd width", 63, 40, "sf.background(s)", [](C_ui_canvas &c) { DrawScreenBackground(c, nullptr); }},
@@ -120,19 +152,19 @@
         }
 }
 
-// Each pixel of a 16-bit gradient is the truncated or the rounded form of its colour, and the
-// two alternate like a checkerboard: every pixel differs in kind from its right and lower
-// neighbours, also over rectangles that are not square. (One colour at both ends makes the kind
-// of each pixel visible: 0x8430 truncated, 0x8c51 rounded.)
-TEST(Skin, GradientIsACheckerboardOfTruncatedAndRoundedPixels)
+// Each pixel of a gradient at two bytes a pixel is the truncated or the rounded form of its
+// colour, and the two alternate like a checkerboard: every pixel differs in kind from its right
+// and lower neighbours, also over rectangles that are not square. (One colour at both ends makes
+// the kind of each pixel visible: the depth's truncated or rounded value.)
+void ExpectCheckerboard(const S_two_byte_depth &depth)
 {
     for (const S_rect &r : {MakeRect(0, 0, 40, 13), MakeRect(2, 1, 9, 30), MakeRect(0, 0, 31, 31), MakeRect(5, 3, 3, 33)}) {
-        C_skin_fixture f(48, 36, 16);
-        FillGradient(f.canvas, r, 0xFF848684u, 0xFF848684u);
+        C_skin_fixture f(48, 36, depth.bits);
+        FillGradient(f.canvas, r, depth.argb, depth.argb);
         for (int32_t y = r.y; y < r.Bottom(); ++y)
             for (int32_t x = r.x; x < r.Right(); ++x) {
                 const uint32_t p = f.display.Pixel(x, y);
-                ASSERT_TRUE(p == 0x8430u || p == 0x8C51u) << RectText(r) << " " << x << "," << y;
+                ASSERT_TRUE(p == depth.truncated || p == depth.rounded) << RectText(r) << " " << x << "," << y;
                 if (x + 1 < r.Right()) {
                     ASSERT_NE(p, f.display.Pixel(x + 1, y)) << RectText(r) << " " << x << "," << y;
                 }
@@ -143,19 +175,59 @@
     }
 }
 
-TEST(Skin, BackgroundOfA240x320Screen)
-{
-    C_skin_fixture f(240, 320, 16);
+TEST(Skin, GradientIsACheckerboardOfTruncatedAndRoundedPixels)
+{
+    for (const S_two_byte_depth &depth : TWO_BYTE_DEPTHS) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        ExpectCheckerboard(depth);
+    }
+}
+
+// A gradient is not cut to the clip, and it leaves the dirty rectangle and the pixels around it
+// as they are.
+TEST(Skin, GradientIgnoresTheClipAndKeepsTheDirtyRectangle)
+{
+    const S_rect r = MakeRect(6, 4, 21, 15);
+    for (uint32_t bits : {12u, 15u, 16u, 32u}) {
+        const std::string what = std::to_string(bits) + " bits";
+        C_skin_fixture whole(48, 36, bits), clipped(48, 36, bits);
+        FillGradient(whole.canvas, r, SKIN_PANEL_LIGHT, SKIN_PANEL_DARK);
+        clipped.canvas.SetClip(MakeRect(10, 8, 5, 3));
+        clipped.canvas.Invalidate(MakeRect(11, 9, 2, 1));
+        const std::string dirty = RectText(clipped.canvas.GetDirty());
+        FillGradient(clipped.canvas, r, SKIN_PANEL_LIGHT, SKIN_PANEL_DARK);
+        EXPECT_EQ(RectText(clipped.canvas.GetDirty()), dirty) << what;
+        ExpectSamePixels(clipped.display.AllPixels(), whole.display.AllPixels(), 48, what);
+        for (int32_t y = 0; y < 36; ++y)
+            for (int32_t x = 0; x < 48; ++x)
+                if (x < r.x || x >= r.Right() || y < r.y || y >= r.Bottom()) {
+                    ASSERT_EQ(clipped.display.Pixel(x, y), clipped.start[y * 48 + x]) << what << " " << x << "," << y;
+                }
+    }
+}
+
+void ExpectBackgroundOfA240x320Screen(const S_two_byte_depth &depth)
+{
+    C_skin_fixture f(240, 320, depth.bits);
     DrawScreenBackground(f.canvas, nullptr);
     // Rows 0-259 in 0x333333 (inside the border and corners), 260-319 fading from 50 to 0.
-    EXPECT_EQ(f.display.Pixel(120, 259), 0x3186u);
+    EXPECT_EQ(f.display.Pixel(120, 259), depth.background);
     const uint32_t first = f.display.Pixel(100, 260) | f.display.Pixel(101, 260) << 16;
-    EXPECT_TRUE(first == PackDitherPair(50, 50, 50, 16) || first == (PackDitherPair(50, 50, 50, 16) >> 16 | PackDitherPair(50, 50, 50, 16) << 16));
+    const uint32_t pair = PackDitherPair(50, 50, 50, depth.bits);
+    EXPECT_TRUE(first == pair || first == (pair >> 16 | pair << 16));
     EXPECT_EQ(f.display.Pixel(100, 318), 0u);
     EXPECT_EQ(f.display.Pixel(0, 150), 0u);     // border
     EXPECT_EQ(f.display.Pixel(4, 1), 0u);       // corner run
-    EXPECT_EQ(f.display.Pixel(5, 1), 0x3186u);
+    EXPECT_EQ(f.display.Pixel(5, 1), depth.background);
     EXPECT_EQ(RectText(f.canvas.GetDirty()), "0 0 240 320");
+}
+
+TEST(Skin, BackgroundOfA240x320Screen)
+{
+    for (const S_two_byte_depth &depth : TWO_BYTE_DEPTHS) {
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        ExpectBackgroundOfA240x320Screen(depth);
+    }
 }
 
 // The fade by its formula, 51 x (B - 1 - i) / B: grey 50 just under the band at 32 bits.
@@ -172,15 +244,42 @@
 // Rows of two pixels a word keep an odd last pixel, and nothing past the row is written.
 TEST(Skin, PixelRowsOfOddLengthAreWrittenWhole)
 {
-    for (int32_t count : {1, 2, 5, 8}) {
-        std::vector<uint16_t> row(10, 0xEEEE);
-        FillPixelRow(reinterpret_cast<uint8_t *>(row.data()), 0x22221111u, count, 16);
-        for (int32_t i = 0; i < 10; ++i)
-            EXPECT_EQ(row[i], i >= count ? 0xEEEE : (i & 1) ? 0x2222 : 0x1111) << count << " " << i;
-    }
+    for (uint32_t bits : {12u, 15u, 16u})
+        for (int32_t count : {1, 2, 5, 8}) {
+            std::vector<uint16_t> row(10, 0xEEEE);
+            FillPixelRow(reinterpret_cast<uint8_t *>(row.data()), 0x22221111u, count, bits);
+            for (int32_t i = 0; i < 10; ++i)
+                EXPECT_EQ(row[i], i >= count ? 0xEEEE : (i & 1) ? 0x2222 : 0x1111) << bits << " " << count << " " << i;
+        }
     std::vector<uint32_t> wide(4, 7);
     FillPixelRow(reinterpret_cast<uint8_t *>(wide.data()), 0x123456u, 3, 32);
     EXPECT_EQ(wide, (std::vector<uint32_t>{0x123456u, 0x123456u, 0x123456u, 7}));
+}
+
+// One pixel of two or four bytes in rows of 12 bytes; its neighbours stay.
+TEST(Skin, PutPixelWritesOnePixel)
+{
+    std::vector<uint16_t> narrow(6 * 3, 0xEEEE);
+    PutPixel(reinterpret_cast<uint8_t *>(narrow.data()), 5, 1, 12, 2, 0xABCDu);
+    for (int32_t i = 0; i < 6 * 3; ++i)
+        EXPECT_EQ(narrow[i], i == 11 ? 0xABCD : 0xEEEE) << i;
+    std::vector<uint32_t> wide(3 * 3, 7);
+    PutPixel(reinterpret_cast<uint8_t *>(wide.data()), 1, 2, 12, 4, 0x89ABCDEFu);
+    for (int32_t i = 0; i < 3 * 3; ++i)
+        EXPECT_EQ(wide[i], i == 7 ? 0x89ABCDEFu : 7u) << i;
+}
+
+// Two rows of three 16-bit pixels from rows of four into rows of five: the rest of each row and
+// the third row stay.
+TEST(Skin, CopyRowsKeepsToTheRowsAndStrides)
+{
+    std::vector<uint16_t> src(4 * 3), dst(5 * 3, 0xEEEE);
+    for (int32_t i = 0; i < 4 * 3; ++i)
+        src[i] = uint16_t(0x100 + i);
+    CopyRows(reinterpret_cast<const uint8_t *>(src.data()), reinterpret_cast<uint8_t *>(dst.data()), 6, 2, 8, 10);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(dst[y * 5 + x], y < 2 && x < 3 ? 0x100 + y * 4 + x : 0xEEEE) << x << "," << y;
 }
 
 // At 32 bits the skin's pixels follow the display's masks: with red and blue exchanged the
